While a script is uploaded, the chosen file stays open on disk until the whole exchange with the modem is over, although its content is read completely before the first command. It also stays open behind the "cannot open" box after a failed read, and behind the "too big" box. On systems that lock open files, the user cannot rebuild or replace the script in that time. The file should be released as soon as it has been read or refused. The checks, their order, the message boxes and what goes to the modem must stay as they are.

The cause is the lifetime of one local variable. `uploadFile` declares `QFile file(filePath)` directly in its body, opens it, and never calls `close()`. The object therefore lives until `uploadFile` returns, and so does the open handle. The only call that needs the handle is `file.read(maxFileSize + 1)`, together with the check of `file.error()` right after it.

The modem dialogue begins only after that, and it is slow by design. `commandPauseMs` is 1000 and `beforeContentMs` is 2000, and `SerialLink` rests 6 ms after every byte sent. A file of 7200 bytes needs at least 43.2 seconds for its content alone. The handle stays open for all of it, while the bytes already sit in `content`.

How much this hurts depends on the platform. On Windows, Qt probably opens the file without permission for others to delete or rename it, so a build step that replaces the script by renaming a new one over it would fail. On Linux the rename works, but an open file still keeps a removable drive from being unmounted. Either way, the tool holds something that it has no more use for.

The message boxes have the same problem in a smaller form. When the content is too big, `QMessageBox::warning` runs while `file` is still open, and when the read fails, `QMessageBox::information` does too. That is the moment when a user is likely to go and fix the file, so the lock is least welcome there.

The smallest remedy would be a `file.close()` after the read. I don't favour it, because the two refusals after the open would each need the close before their box, and a check added later could easily forget it. There is also a trap in the order, since `QFileDevice::close()` can reset the error state that the following condition reads. A scope that ends before any box or wait gives the guarantee without anyone having to remember it.

So I move the reading into a function of its own, `readLocalFile`, in the unnamed namespace. It returns a `LocalFile`, which holds either the content or the reason for a refusal. The `QFile` is local to that function, so it is closed on every return path. `uploadFile` then receives plain bytes and has no handle at all.

`readLocalFile` must not show the boxes itself, because the file would then still be open behind them. That is why it reports a `Refusal` value and leaves the display to `showRefusal`, which runs after the function has returned. The enumeration has one value for each distinct message, plus `None`. The two failures that both say `cant_open` today, the failed open and the failed read, share `Unreadable`.

The helpers have to be free functions, since a new private member would need a declaration in the class. That works here because `uiText` and `maxFileSize` are both public in `MainWindow`. `showError` and `showWarning` take the window as parent and look the text up through it, so each box keeps its parent, title, icon and buttons. The box for an empty selection in `uploadFiles` has exactly the form of `showError`, so it uses the same function with the key `no_files`.

The order of the checks has to survive the move. The name is judged first, before anything touches the disk, then `isFile()` comes before `open()`, because opening a pipe could block. After that come the read error and finally the size. The two comments that explain the regular-file rule and the extra byte move along with the code they describe.

Take a file `big.pyo` of 7201 bytes. Both the present and the new lines read at most 7201 bytes, find that 7201 is greater than 7200, and show the warning with the text for `big_file`. Then `uploadFile` returns `Failed`, before the delete command is even built. The difference is that today the file is open while the box waits, whereas afterwards `readLocalFile` has returned `TooBig` and the file is already closed.

Now take a `main.pyo` of 300 bytes. Both ways `content` holds 300 bytes, and the write command is `AT#WSCRIPT="main.pyo",300,1` followed by a carriage return. Today the handle stays open through the pauses and through at least 1.8 seconds of paced sending. With the new lines it is gone before the first wait, and the size and the content come from `file.content`.

An empty file needs a little care, because its content looks like the absence of content. With the separate `refusal` field there is no confusion: the result is `Refusal::None` with an empty `QByteArray`. The write command then announces a size of 0, and `contentSent` is still `Send::Done` without a call to `sendData`. Returning only a byte array and treating an empty one as failure would have broken this case.

If the script on disk changes during the upload, the modem still gets the version that was read at the start. That is already so today, because the whole content is in memory before the dialogue. Releasing the file only makes such a change easier, and the announced size always matches the bytes that are sent, since both come from the same array.

A test should pin the boundary first: 7200 bytes are accepted and 7201 are refused with the warning, and an empty file goes out with size 0. Each refusal should keep its title and text, and a refused file should put nothing on the line. The release itself is best tested on Windows by removing the file while the `big_file` box is up, and again while the content is being sent. On Linux a removal succeeds even with an open handle, so there the test would have to look at the descriptors of the process instead.

@@ -16,6 +16,66 @@
 const int beforeContentMs = 2000;
 const char fileFilter[] = "Files (*.pyo *.ini)";
 
+// What keeps a chosen file from being sent.
+enum class Refusal { None, UnsafeName, Unreadable, TooBig };
+
+// A chosen file as its upload uses it: the bytes to send (none for an empty file), or the
+// reason why it is not sent.
+struct LocalFile
+{
+    Refusal refusal = Refusal::None;
+    QByteArray content;
+};
+
+// Reads the file whole. It is closed again on return, so that the user can rebuild or replace
+// it while its content goes to the modem or a message box about it waits.
+LocalFile readLocalFile(const QString &filePath, const QString &fileName)
+{
+    if (!isSafeScriptName(fileName))
+        return {Refusal::UnsafeName, QByteArray()};
+    // Only a regular file is read: a device may never end, and opening a pipe would block.
+    QFile file(filePath);
+    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return {Refusal::Unreadable, QByteArray()};
+    // One byte more than allowed tells a file that is too big, without reading all of a huge one.
+    const QByteArray content = file.read(MainWindow::maxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {Refusal::Unreadable, QByteArray()};
+    if (content.size() > MainWindow::maxFileSize)
+        return {Refusal::TooBig, QByteArray()};
+    return {Refusal::None, content};
+}
+
+void showError(MainWindow *window, const QString &textKey)
+{
+    QMessageBox::information(window, window->uiText(QStringLiteral("error")),
+                             window->uiText(textKey), QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+void showWarning(MainWindow *window, const QString &textKey)
+{
+    QMessageBox::warning(window, QStringLiteral("WARNING!"), window->uiText(textKey),
+                         QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// Tells the user why the file is not sent.
+void showRefusal(MainWindow *window, Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::UnsafeName:
+        showWarning(window, QStringLiteral("bad_name"));
+        break;
+    case Refusal::Unreadable:
+        showError(window, QStringLiteral("cant_open"));
+        break;
+    case Refusal::TooBig:
+        showWarning(window, QStringLiteral("big_file"));
+        break;
+    }
+}
+
 } // namespace
 
 void MainWindow::on_pushButton_firmware_download_clicked()
@@ -32,9 +92,7 @@
     const QStringList paths = fileChooser(this, uiText(QStringLiteral("select_file")), lastPath,
                                           QLatin1String(fileFilter));
     if (paths.isEmpty()) {
-        QMessageBox::information(this, uiText(QStringLiteral("error")),
-                                 uiText(QStringLiteral("no_files")), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+        showError(this, QStringLiteral("no_files"));
         return;
     }
     lastPath = paths.first();
@@ -61,30 +119,9 @@
 
 MainWindow::UploadResult MainWindow::uploadFile(const QString &filePath, const QString &fileName)
 {
-    if (!isSafeScriptName(fileName)) {
-        QMessageBox::warning(this, QStringLiteral("WARNING!"), uiText(QStringLiteral("bad_name")),
-                             QMessageBox::Ok, QMessageBox::NoButton);
-        return Failed;
-    }
-    // Only a regular file is read: a device may never end, and opening a pipe would block.
-    QFile file(filePath);
-    if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        QMessageBox::information(this, uiText(QStringLiteral("error")),
-                                 uiText(QStringLiteral("cant_open")), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
-        return Failed;
-    }
-    // One byte more than allowed tells a file that is too big, without reading all of a huge one.
-    const QByteArray content = file.read(maxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        QMessageBox::information(this, uiText(QStringLiteral("error")),
-                                 uiText(QStringLiteral("cant_open")), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
-        return Failed;
-    }
-    if (content.size() > maxFileSize) {
-        QMessageBox::warning(this, QStringLiteral("WARNING!"), uiText(QStringLiteral("big_file")),
-                             QMessageBox::Ok, QMessageBox::NoButton);
+    const LocalFile file = readLocalFile(filePath, fileName);
+    if (file.refusal != Refusal::None) {
+        showRefusal(this, file.refusal);
         return Failed;
     }
 
@@ -112,7 +149,7 @@
     // What the modem says to the write command (its prompt) is thrown away by the next send.
     // An empty file has no content: the answer to its write command, read after the same waits
     // as any file's final reply, is its verdict, and a send of nothing would throw it away.
-    const QByteArray writeCommand = ModemCommand::writeScript(fileName, content.size());
+    const QByteArray writeCommand = ModemCommand::writeScript(fileName, file.content.size());
     if (!waitMs(commandPauseMs))
         return Interrupted;
     const Send writeSent = sendData(writeCommand);
@@ -126,7 +163,7 @@
     appendLog(uiText(QStringLiteral("downloading")));
     if (!waitMs(beforeContentMs))
         return Interrupted;
-    const Send contentSent = content.isEmpty() ? Send::Done : sendData(content);
+    const Send contentSent = file.content.isEmpty() ? Send::Done : sendData(file.content);
     if (contentSent == Send::PortClosed)
         return Interrupted;
     if (contentSent == Send::LineHeld)
